When a soil file is refused because a data table holds rows that are not the soil's, the message gives only the soil's own count, which can read "240 rows of the soil's 240". It should also say how many other rows there are, so the damage is understandable.

The check in `requireEveryRow` refuses a table when either the total `all` or the soil's own count `own` differs from `expected`, but the message reports only `own` and `expected`. The comment above the condition gives the awkward case itself: 240 rows are expected, the table has 250, and 240 of them are the soil's. The condition is true because of `all`, yet the text says that the table "has 240 rows of the soil's 240", which sounds like a sound table. `OwnSoilsStore` also passes the files it handles through `SoilFile::checkAttached`, so the same text probably reaches a user who is importing a soil.

The missing number is `all - own`, and both counts are already at hand, so no further query is needed. I move the wording into a helper, `rowProblem`, which takes the table, the soil's count, the count of other rows and the expected count. When there are no other rows, it returns the present sentence word for word, so an existing translation of it still applies. Otherwise it uses a second complete sentence. I prefer that to gluing a translated fragment onto the first sentence, because a translator needs the whole sentence. The new sentence keeps the present beginning and only continues it.

For the table with 250 rows, the message becomes "has 240 rows of the soil's 240, and 10 rows that are not the soil's". A table with 240 rows in total, of which 230 are the soil's, now yields "230 rows of the soil's 240" and will also mention the 10 others. A table with just 230 rows, all the soil's, keeps its present text. I write "not the soil's" rather than "of another soil", because a row with a null soil number also falls into the difference.

The condition stays as it is, so the same files are refused as before. A test should pin down the 250-row case with both numbers in the message, and the case of merely missing rows with the wording unchanged.

@@ -73,6 +73,24 @@
     return counts.empty() ? 0 : counts.front();
 }
 
+// What is wrong with a data table of the wrong rows. Rows that are not the soil's are counted
+// apart, since the soil's own count may be right while they are there.
+QString rowProblem(const QString& table, qint64 own, qint64 others, qint64 expected) {
+    if (others == 0)
+        return QCoreApplication::translate(
+                   "SoilFile", "is damaged (its table %1 has %2 rows of the soil's %3)")
+            .arg(table)
+            .arg(own)
+            .arg(expected);
+    return QCoreApplication::translate("SoilFile",
+                                       "is damaged (its table %1 has %2 rows of the soil's %3, "
+                                       "and %4 rows that are not the soil's)")
+        .arg(table)
+        .arg(own)
+        .arg(expected)
+        .arg(others);
+}
+
 // Every data table holds the soil's rows alone, one for every flow rate and hour.
 void requireEveryRow(sqlite3* connection, const QString& schema, const OwnSoil& soil,
                      const QString& path, const BundledDatabase& bundled) {
@@ -91,11 +109,7 @@
         // number lower the soil's own count. With 240 expected, 250 rows of which 240 are the
         // soil's are refused.
         if (all != expected || own != expected)
-            refuse(path, QCoreApplication::translate(
-                             "SoilFile", "is damaged (its table %1 has %2 rows of the soil's %3)")
-                             .arg(table)
-                             .arg(own)
-                             .arg(expected));
+            refuse(path, rowProblem(table, own, all - own, expected));
     }
 }
 
